When a test's entry does not load, or its load never ends, the shared opening step in the secret model tests still hands back the model and the test runs on without a record. The test should stop there, with a message naming the entry and what went wrong.

The fixture's open() starts the load, waits with a bare EXPECT_TRUE and returns the model whatever happened. If the wait runs out, gtest records a failure that quotes only the waitUntil expression, and the test continues with a model that is still loading. If the load ends in failure, open() says nothing at all, because its comment leaves loadFailed() to the callers. credentials() returns a plain vector, so a test that goes straight to front() after a failed load probably reads from an empty vector, and a crash there would hide the real cause.

The existing comment explains why a fatal assertion does not fit: open() has to return a model. An exception has no such limit, and testing::await in the vault test support already throws std::runtime_error when a future does not finish. By default gtest reports the text of an escaped exception and ends that test. Repeating ASSERT_FALSE(model->loadFailed()) in every test would also work, but it is easy to forget in the next one, so the check belongs in open().

One test wants a failed load: the one that stores bytes which are not well-formed UTF-8. It needs a way to say so, hence a mayFail parameter that defaults to false. The other calls keep compiling as they are. mayFail excuses only a failed load; a load that never ends throws in either case. The test of unreadable bytes still asserts loadFailed() itself, so a load that wrongly succeeds is still caught there.

The title has to be copied before the options are moved into the model. For an entry titled Mail whose load fails, open() currently returns the model silently; with the check it throws with the text: the load of "Mail" failed. When loadDamaged() is set, the text goes on with ", its copy is damaged". For the entry titled Bad, opened with mayFail set, the model comes back as it does today.

@@ -62,15 +62,21 @@
   SecretData readBack(const QString& id) { return testing::readSecretBack(real, id); }
   QString nameOf(const QString& id) { return testing::rootItemName(real, id); }
   // Replaces the caller's onChanged with the fixture's counter, loads, and waits for the load to
-  // end. The end may be a failure, so callers check loadFailed() themselves. A model starts out as
-  // loading, so the wait cannot be met before the load has run.
-  std::unique_ptr<SecretModel> open(SecretModelOptions options) {
+  // end. A failed load throws unless mayFail is set; a test that sets it checks loadFailed()
+  // itself. A model starts out as loading, so the wait cannot be met before the load has run.
+  std::unique_ptr<SecretModel> open(SecretModelOptions options, bool mayFail = false) {
+    // Copied for the messages below, as the options move into the model.
+    const std::string title = options.title.toStdString();
     options.onChanged = [this] { ++changes; };
     auto model = std::make_unique<SecretModel>(real.vault, std::move(options), view);
     model->load();
     // A fatal gtest assertion returns without a value, which a function that answers a model
-    // cannot do, hence EXPECT.
-    EXPECT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    // cannot do, hence the exceptions: gtest reports their text and ends the test.
+    if (!waitUntil([&] { return !model->isLoading(); }))
+      throw std::runtime_error("the load of \"" + title + "\" did not end");
+    if (model->loadFailed() && !mayFail)
+      throw std::runtime_error("the load of \"" + title + "\" failed" +
+                               (model->loadDamaged() ? ", its copy is damaged" : ""));
     return model;
   }
 
@@ -267,7 +273,7 @@
   // The bytes FF and FE never occur in well-formed UTF-8, so decodeSecretBytes() answers nothing
   // although the rest looks like a record.
   const QString id = store(QStringLiteral("Bad.pvsecret"), QByteArray("{\"v\":5,\"url\":\"\xff\xfe\"}"));
-  auto model = open({.id = id, .title = QStringLiteral("Bad")});
+  auto model = open({.id = id, .title = QStringLiteral("Bad")}, /*mayFail=*/true);
   EXPECT_TRUE(model->loadFailed());
   // The vault delivered the bytes; it is their text that cannot be read, so this is a failure but
   // not damage.
